In `CalcTimeSlip`, each server step with the test file (uploading it, reading its time, asking its size, deleting it) carries its own exception handling. Each one sets its failure value before the attempt and sets it again in the handler. The four blocks say the same thing, bury the measurement in scaffolding, and leave each failure value in two places that can drift apart. Please simplify this so that each step states its failure value once and the results need not be mutable. Behaviour must stay exactly as it is, including the log lines and when the test file is deleted.

`CalcTimeSlip` talks to the server in four steps: it uploads the test file, reads its time, asks for its size and deletes it. None of these steps may let an exception escape, because a failed clock comparison is reported in the log and does not abort the comparison. Today each step achieves this with its own `try` and a handler for `std::exception`, and all four blocks have the same shape.

In each block a variable is declared with its failure value, overwritten inside the `try`, and given the same failure value again in the handler. The second assignment has no effect: if the call raises, the assignment from its result never happens, so the variable still holds the initial value. `Uploaded` is set to `false` twice, `R` to 0 twice, `Size` to -1 twice and `Deleted` to `false` twice. Someone changing one of these values has to notice the other, and the variables stay mutable although nothing should change them after the step.

What the four blocks share is small: run a call and give its result, or give a fallback when it raises. I put that into a function template in the anonymous namespace just above `CalcTimeSlip`, named `ResultOr`, which takes the fallback first and then a callable. Each step becomes one initialisation, so `Uploaded`, `R`, `Size` and `Deleted` can all be `const`. The template catches `std::exception` by const reference, exactly as the blocks do, so anything else still propagates as before.

The obvious smaller alternative is to drop only the redundant assignments in the handlers. That leaves four empty handlers, which look like mistakes, and the variables stay mutable. The opposite alternative, one `try` around the whole sequence, would be wrong: a failure to read the time must not skip the deletion, and a failure to get the size must not either. The steps need separate fallbacks, so the handling has to stay per step. By the client's contract, `Upload` and `DeleteFile` answer `false` for ordinary failures, while `FileSize` raises. I still keep the protection around all four, since taking it away from two of them would be a change of behaviour.

Two calls need the result type spelled out. With a plain 0 or -1 as fallback the template would deduce `int`, which would cut a `TDateTime` to whole days and narrow a 64-bit size. So the time uses `ResultOr<TDateTime>` and the size uses `ResultOr<qint64>`. For the two boolean steps, `false` already gives the right type.

Suppose `FileSize` raises. Under the present lines `Size` is -1 after the handler, the test `Size < 0` holds, and `DeleteFile` is called. Under the new lines `ResultOr<qint64>` returns -1 and the same condition leads to the same call. Now suppose the size comes back as 0 because the file was emptied in the meantime. In both versions `Size < 0` is false and 0 differs from `Content.size()`, so `DeleteFile` is not called, `Deleted` is `false`, and the error about the file that could not be deleted is logged.

The lambdas capture by reference, which is safe because `ResultOr` calls them at once and keeps nothing. `Source` is still filled through its reference while the time is being read, so it has to be declared before `R`, not after it as it is now. The `QBuffer` still lives only for the upload, inside the lambda. The remark that the random name alone identifies the file moves from the handler to a comment above `Size`, because the handler it explained no longer exists there.

No caller has to change, since the signature of `CalcTimeSlip` and its results stay the same. A test with a fake client should pin down the failure paths: an upload that raises gives 0, a time that raises still leads to the deletion, a size that raises still leads to the deletion, a size that differs prevents it, and a deletion that raises is logged without escaping.

@@ -177,6 +177,17 @@
                  How + u": w\u00E4hlen Sie im Profil bei der Zeitzone des Servers \u201E"_s + ListOffsetsCaption(*Shown)
                      + u"\u201C. Bis dahin liegen Dateien aus der anderen Jahreszeit eine Stunde daneben."_s,
                  ltWarning);
+}
+
+// What Call gives, or Fallback when it raises. T is to be named when the
+// fallback's own type is narrower than the result's.
+template <class T, class TCall> T ResultOr(T Fallback, const TCall &Call)
+{
+    try {
+        return Call();
+    } catch (const std::exception &) {
+        return Fallback;
+    }
 }
 
 } // namespace
@@ -196,26 +207,18 @@
     const TDateTime L = SyncEngineTime::Now();
     TLogger::Log(Logger, u"Lokale Uhrzeit: "_s + SyncEngineTime::LocaleText(L), ltInfo);
 
-    bool Uploaded = false;
-    try {
+    const bool Uploaded = ResultOr(false, [&] {
         QBuffer Data(&Content);
         Data.open(QIODevice::ReadOnly);
-        Uploaded = Ftp.Upload(Data, RemoteName, {});
-    } catch (const std::exception &) {
-        Uploaded = false;
-    }
+        return Ftp.Upload(Data, RemoteName, {});
+    });
     if (!Uploaded) {
         TLogger::Log(Logger, u"Kann Datei für Uhrenvergleich nicht anlegen."_s, ltError);
         return 0;
     }
 
-    TDateTime R = 0;
     QString Source;
-    try {
-        R = RemoteTestFileTime(Ftp, RemoteName, Source);
-    } catch (const std::exception &) {
-        R = 0;
-    }
+    const TDateTime R = ResultOr<TDateTime>(0, [&] { return RemoteTestFileTime(Ftp, RemoteName, Source); });
 
     double Offset = 0;
     if (R == 0) {
@@ -240,18 +243,11 @@
 
     // The test file goes also when its time could not be read, but only when
     // it is still the one we wrote.
-    qint64 Size = -1;
-    try {
-        Size = Ftp.FileSize(RemoteName);
-    } catch (const std::exception &) {
-        Size = -1; // the random name alone says it is ours
-    }
-    bool Deleted = false;
-    try {
-        Deleted = (Size < 0 || Size == Content.size()) && Ftp.DeleteFile(RemoteName);
-    } catch (const std::exception &) {
-        Deleted = false;
-    }
+    // Without a size, the random name alone says it is ours.
+    const qint64 Size = ResultOr<qint64>(-1, [&] { return Ftp.FileSize(RemoteName); });
+    const bool Deleted = ResultOr(false, [&] {
+        return (Size < 0 || Size == Content.size()) && Ftp.DeleteFile(RemoteName);
+    });
     if (!Deleted)
         TLogger::Log(Logger, u"Kann Datei für Uhrenvergleich nicht löschen."_s, ltError);
     return Offset;
